A result with many or wide columns exports to RTF as a table that runs past the right margin of the upright A4 page, so its last columns are lost in print. Cells with Korean text make this worse, because their width is counted in UTF-8 bytes. Column headings also appear only at the top of the table. A table too wide for the upright page should go on a landscape page, and if still too wide, be narrowed to the margins with smaller but bounded text. Korean cells should count two per syllable, and headings should repeat on each page.

The exporter gives each column a width between 600 and 4000 twips and adds these widths up into the `\cellx` positions. Nothing compares the sum with the paper. The document header always declares `\paperw11906\paperh16838` with margins of 720, which leaves 11906 - 1440 = 10466 twips for the table. Three columns at the upper bound already need 12000, so an ordinary report can leave the page.

A table of four columns, each with a long text, shows the effect. The present edges are 4000, 8000, 12000 and 16000, measured from the left margin. The paper itself ends 11186 twips from that margin, so the third column is cut and the fourth lies wholly off the sheet. The file is valid RTF and the data is in it, but a printout misses part of the result.

The natural first step is to turn the page. A landscape A4 page with the same margins has 16838 - 1440 = 15398 twips, almost half as much again, and needs no loss of text size. I choose it only when the total exceeds 10466, so a table that fits upright stays on the upright page. Three columns of 4000 then keep their edges at 4000, 8000 and 12000 and their 9 point text, and simply get the wider page.

When the total exceeds 15398 as well, the columns have to shrink. Lowering the upper bound of 4000 would not solve this, because enough columns at the lower bound of 600 also overflow, and it would narrow tables that have room. Scaling all columns by the same factor keeps their proportions and works for any mixture of widths.

I scale the accumulated right edges rather than the single widths. Rounding each width and then adding would let the rounding errors pile up across the row. With edges, the last one is `total * available / total`, which is exactly the available width, and no other edge can lie beyond it. The product needs `qint64`, since an edge of 160000 twips times 15398 is already too large for an `int`.

For the four-column example the total is 16000, so the new edges are 3849, 7699, 11548 and 15398. The text size follows the same ratio: 18 half points times 15398 / 16000 gives 17. Narrowing the columns while keeping 18 would make texts wrap that were measured to fit, so the two belong together.

The text size needs a floor, because proportional reduction soon becomes unreadable. Ten columns of 4000 would come out at 6 half points, which is 3 point type. I stop at 12 half points, that is 6 points, and let longer texts wrap inside their cells from there on. The cell groups set only `\f0` and, for headings, `\b`, so they inherit the `\fs` value of the document header. That makes one number enough for both kinds of cell, and the title keeps its own `\fs24`.

The width estimate now decides the orientation, so its error matters more than before. Cells are measured by `toUtf8().size()`, which counts a Hangul syllable as three, while the heading is measured at two per character. `Cp949::byteLength` counts a syllable as two and an ASCII character as one, which matches the usual double and single display width. I use it for the cells and leave the heading estimate alone, since bold headings can use the spare room.

A cell of ten Hangul syllables shows the difference. Today it counts 30 and asks for 3500 twips; with the code page measure it counts 20 and asks for 2400. Four such columns under short headings would total 14000 by the old measure and be turned to landscape, whereas 9600 fits upright. The visible consequence is that Korean columns become narrower even in small tables, which is why the request has to say so. Cells of pure ASCII text keep the width they have.

Repeating the headings is a matter of the `\trhdr` row property on the first row. The row definition is currently one string used for the heading and for every data row, so the property cannot simply go into it, or every row would be marked as a heading. I let the shared string start after `\trowd` and have each use write its own beginning: `\trowd\trhdr` for the heading row and plain `\trowd` for data rows. Data rows therefore begin with the same control words as now.

For landscape the paper width and height are exchanged and `\landscape` is added. Both are wanted, because the numbers give the page its shape and the control word states the orientation that a word processor hands to the printer. On an upright page the setup line comes out with the same control words and values as today. A table without columns has a total of zero, so it stays upright and the scaling division is never reached.

Tests should pin the boundaries with a `MemoryTable`. A small ASCII table should still give `\paperw11906`, `\fs18` and unscaled edges, three long columns should give `\landscape` with edges up to 12000, and four should end at `\cellx15398` with `\fs17`. A table of ten long columns should show `\fs12` and still end at 15398. One more case should check that `\trhdr` occurs exactly once in a result with several rows, and another that ten Hangul syllables under a short heading give a column of 2400 twips.

@@ -5,6 +5,15 @@
 #include <QSaveFile>
 
 namespace {
+
+// A4 paper and the margin on each of its sides, in twips
+constexpr int PageShort = 11906;
+constexpr int PageLong = 16838;
+constexpr int PageMargin = 720;
+
+// text size of the cells in half points, and the smallest a wide table is reduced to
+constexpr int CellFont = 18;
+constexpr int SmallestCellFont = 12;
 
 // RTF text: control characters escaped, everything beyond ASCII as \uN with a '?' for
 // readers that do not know Unicode. Each escape stands in a group of its own, and so does
@@ -47,6 +56,50 @@
     return out;
 }
 
+// How a table lies on the paper.
+struct PageLayout
+{
+    bool landscape = false;
+    int fontSize = CellFont; // of the cells, in half points
+    QVector<int> edges;      // right edge of each column, in twips from the left margin
+};
+
+// Upright with the widths as given while they fit between the margins, else landscape. What
+// is too wide even for that is narrowed to the margins, its text reduced in proportion but
+// not below the smallest size. The edges are scaled, not the widths, so that rounding does
+// not add up along the row.
+PageLayout pageLayout(const QVector<int> &widths)
+{
+    PageLayout layout;
+    int total = 0;
+    for (const int width : widths) {
+        total += width;
+        layout.edges.append(total);
+    }
+    layout.landscape = total > PageShort - 2 * PageMargin;
+    const int available = PageLong - 2 * PageMargin;
+    if (total > available) {
+        for (int &edge : layout.edges)
+            edge = int(qint64(edge) * available / total);
+        layout.fontSize = qMax(SmallestCellFont, CellFont * available / total);
+    }
+    return layout;
+}
+
+// paper size, margins and orientation of the document
+QByteArray pageSetup(bool landscape)
+{
+    const QByteArray margin = QByteArray::number(PageMargin);
+    QByteArray out;
+    out += "\\paperw" + QByteArray::number(landscape ? PageLong : PageShort);
+    out += "\\paperh" + QByteArray::number(landscape ? PageShort : PageLong);
+    out += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
+    if (landscape)
+        out += "\\landscape";
+    out += '\n';
+    return out;
+}
+
 } // namespace
 
 bool RtfExporter::write(const ResultTable &table, const QString &fileName)
@@ -61,35 +114,36 @@
         int chars = table.header(c).size() * 2;
         const int sample = qMin(table.rowCount(), 200);
         for (int r = 0; r < sample; ++r)
-            chars = qMax(chars, int(table.text(r, c).toUtf8().size()));
+            chars = qMax(chars, Cp949::byteLength(table.text(r, c)));
         widths[c] = qBound(600, chars * 110 + 200, 4000);
     }
+    const PageLayout layout = pageLayout(widths);
+    // the row definition without its opening \trowd: the heading row puts \trhdr between
     QByteArray row;
-    row += "\\trowd\\trgaph60\\trleft0";
-    int x = 0;
-    for (int c = 0; c < cols; ++c) {
-        x += widths.at(c);
+    row += "\\trgaph60\\trleft0";
+    for (const int edge : layout.edges) {
         row += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-               QByteArray::number(x);
+               QByteArray::number(edge);
     }
     row += '\n';
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg949\\deff0\\uc1\n"
                      "{\\fonttbl{\\f0\\fnil\\fcharset129 " +
                      codePageText(QStringLiteral("굴림")) +
-                     ";}}\n"
-                     "\\paperw11906\\paperh16838\\margl720\\margr720\\margt720\\margb720\n"
-                     "\\f0\\fs18\n";
+                     ";}}\n" +
+                     pageSetup(layout.landscape) + "\\f0\\fs" +
+                     QByteArray::number(layout.fontSize) + "\n";
     if (!table.title().isEmpty())
         out += "\\pard\\qc {\\f0\\b\\fs24 " + rtfText(table.title()) + "}\\par\n";
     out += "\\pard\n";
-    out += row;
+    // \trhdr repeats the headings at the top of every page the table runs over
+    out += "\\trowd\\trhdr" + row;
     for (int c = 0; c < cols; ++c)
         out += "\\pard\\intbl\\qc {\\f0\\b " + rtfText(table.header(c)) + "}\\cell\n";
     out += "\\row\n";
     for (int r = 0; r < table.rowCount(); ++r) {
-        out += row;
+        out += "\\trowd" + row;
         for (int c = 0; c < cols; ++c)
             out += (table.isNumeric(c) ? "\\pard\\intbl\\qr {\\f0 " : "\\pard\\intbl\\ql {\\f0 ") +
                    rtfText(table.text(r, c)) + "}\\cell\n";
